The reference ranges shown for a row depend on two hand-maintained tables agreeing with the `RefClass` order and with each other, but today only a comment says so. If someone reorders the class rules, gives a type mismatched classes, or mistypes a type's code or text, the program still compiles and shows wrong ranges or stores the wrong type. I want the build to fail with a clear message when the rules leave the class order, a type's two classes scale differently, a type code is duplicated or reserved, or a text contradicts its code. Runtime results must stay as they are.

The range functions pick their numbers by position. `VarRangeText`, `BufferRangeText` and `BufferCellsOf` each cast a `RefClass` to `size_t` and index `kClassRules` with it. The link between a class and its rule is therefore only the row's position, and comments, the trailing one on each row and the one above the table, are the sole places where the table names the class. The comment above the table admits that reordering either list shifts every range, yet nothing in the code reacts when that happens.

A concrete case shows the cost. Suppose someone swaps the InputRegister and HoldingRegister rows of `kClassRules`. A holding register at start 9999 should use `lowBase` 40000 and show "50000~50000", as the comment beside `kLowLimit` says. With the swapped rows the same lookup gives `lowBase` 30000, so the text becomes "40000~40000". That is a plausible reference number, so a user has no hint that it is wrong, and the present code compiles without complaint.

The type table has a similar weakness. Each entry repeats its function number twice, once as a code and once inside the text, as in `0x8F` with "0F-W". The write-only entries also carry bit 7 in the code and "-W" in the text. The grid turns codes into texts and texts back into codes through this table, and the list offers the same texts as choices. A typing slip in one of the two fields would therefore label a row with one function while the stored record holds another.

The third relation is between the two classes of one type. Both describe the same values, so they must count the same kind of cell. Bit classes multiply the buffer byte offset by 8, while register classes divide it by 2. For a buffer offset of 2, a bit class gives 16 and a register class gives 1. A type that paired Coil with RegisterInput would therefore place its buffer range in the wrong cells, and `BufferCellsOf` would hand the same wrong offset to the row checks.

All of these facts are known at compile time, because both tables are `constexpr` arrays. The natural place for the check is therefore `static_assert`, fed by small `constexpr` functions. A runtime check would need a way to report failure, and the functions here have no suitable one: a text that says the program's own table is broken helps no user. A unit test could catch some of the mistakes, but it would act later than the build and could not name the broken rule as directly.

For the class order I give `ClassRule` a `refClass` field and let each row name its class there instead of in a comment. `RulesFollowClassOrder` then requires that the row at index `i` names the class whose value is `i`. This catches a reordering of the rows and also a reordering of the enum, since either one breaks the equality. It also catches a forgotten row: the array size is fixed at 6, so a missing last row is zero-initialised, names Coil at index 5 and fails.

An alternative is to search `kClassRules` for the matching `refClass` on every lookup, which would make the order irrelevant. I prefer to keep the direct index, because a search brings a not-found case that three functions would have to handle. Once the order is proven at compile time, the index is right by construction. I do move the cast into one function, `RuleOf`, so that the three range functions and the scaling check all rely on the same proven convention.

For the types, `TextNamesCode` reads the two hexadecimal digits before the dash and compares them with the low seven bits of the code. It also requires that the suffix is exactly "-W" if and only if bit 7 is set. For `0x90` with "10-W" the digits give 0x10, `0x90 & 0x7F` is 0x10, and both sides say write-only, so the entry passes. A slip such as `0x8F` with "0E-W" compiles today; with the check, 0x0E differs from 0x0F and the build stops. In a text such as "01/05-RW" the digits next to the dash are the write function, which is the number that the code stores.

`TypeCodesAreUnique` rejects two entries with one code, and it rejects `VAR_TYPE_NONE`, which `VarTypeCode` returns for an unknown text. A separate comparison of the texts is unnecessary. A text that passes `TextNamesCode` fixes both the low seven bits and bit 7 of its code, so two equal texts would force two equal codes, and the uniqueness check already refuses those.

`TypeClassesScaleAlike` compares `bufferMultiply` and `bufferDivide` of the two rules of each type. It compares the scaling instead of a hand-written list of allowed pairs, because the scaling is what makes a wrong pair harmful. It has to stand after `kClassRules` and `RuleOf`, whereas the code and text checks can sit directly below the type table. If a type ever names a class that has no row, `RuleOf` indexes past the array during constant evaluation, and that also stops the build.

At run time nothing changes. The four numbers of every rule stay the same, and the three functions still reach the same row for the same class. A holding register at start 9999 still takes `lowBase` 40000, and one at start 10000 still takes `highBase` 400000. For a register class, `BufferRangeText` still turns buffer offset 20 into 10. The signatures stay as they are, so callers need no attention.

The assertions are their own test for the relations they cover, since every build evaluates them. Before I finish I should swap two class rows, duplicate a code and alter one text by hand, and confirm that each slip fails with its own message. The assertions do not prove that the base numbers themselves are right: 40000 mistyped as 41000 would pass. The tests that compare range texts with expected strings remain the guard for those values, and they should include a start on each side of 9999.

@@ -4,7 +4,8 @@
  * reference classes, one for the slave's numbering and one for the gateway's buffer. The class
  * selects a ClassRule whose bases and byte-to-cell scaling produce the range text. All range
  * arithmetic saturates, so any 64-bit input still prints. BufferCellsOf gives the same scaled
- * buffer offset as plain numbers instead of text.
+ * buffer offset as plain numbers instead of text. Static assertions next to the two tables stop the
+ * build when an entry contradicts the RefClass order, another entry or its own text.
  */
 #include "acq/acq_codes.h"
 
@@ -39,24 +40,88 @@
     {0x90, "10-W", R::HoldingRegister, R::HoldingRegister},
 }};
 
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The two digits before the dash are the function in the code's low seven bits, and "-W" goes
+// with bit 7.
+constexpr bool TextNamesCode(const VarType& t) {
+  const size_t dash = t.text.find('-');
+  if (dash == std::string_view::npos || dash < 2) return false;
+  const int high = HexDigit(t.text[dash - 2]);
+  const int low = HexDigit(t.text[dash - 1]);
+  if (high < 0 || low < 0 || high * 16 + low != (t.code & 0x7F)) return false;
+  return (t.text.substr(dash) == "-W") == ((t.code & 0x80) != 0);
+}
+
+constexpr bool TypeTextsNameCodes() {
+  for (const VarType& t : kVarTypes) {
+    if (!TextNamesCode(t)) return false;
+  }
+  return true;
+}
+static_assert(TypeTextsNameCodes(), "a kVarTypes text does not match its code");
+
+// A text fixes its code, so unique codes also mean unique texts.
+constexpr bool TypeCodesAreUnique() {
+  for (size_t i = 0; i < kVarTypes.size(); ++i) {
+    if (kVarTypes[i].code == VAR_TYPE_NONE) return false;
+    for (size_t j = i + 1; j < kVarTypes.size(); ++j) {
+      if (kVarTypes[i].code == kVarTypes[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeCodesAreUnique(), "a kVarTypes code is repeated or is VAR_TYPE_NONE");
+
 // Reference number bases: for addresses up to 9999 and above it; bit classes count 8 per
 // buffer byte, register classes one per 2 bytes.
 struct ClassRule {
+  RefClass refClass;
   int64_t lowBase;
   int64_t highBase;
   int64_t bufferMultiply;
   int64_t bufferDivide;
 };
-// Indexed by the RefClass value, so this order must stay Coil, DiscreteInput, InputRegister,
-// HoldingRegister, BitInput, RegisterInput; reordering either list shifts every range.
+// Indexed by the RefClass value, so the entries must stand in the order of that enum.
 constexpr std::array<ClassRule, 6> kClassRules = {{
-    {0, 0, 8, 1},           // Coil
-    {10000, 100000, 8, 1},  // DiscreteInput
-    {30000, 300000, 1, 2},  // InputRegister
-    {40000, 400000, 1, 2},  // HoldingRegister
-    {10000, 100000, 8, 1},  // BitInput
-    {30000, 300000, 1, 2},  // RegisterInput
+    {R::Coil, 0, 0, 8, 1},
+    {R::DiscreteInput, 10000, 100000, 8, 1},
+    {R::InputRegister, 30000, 300000, 1, 2},
+    {R::HoldingRegister, 40000, 400000, 1, 2},
+    {R::BitInput, 10000, 100000, 8, 1},
+    {R::RegisterInput, 30000, 300000, 1, 2},
 }};
+
+constexpr bool RulesFollowClassOrder() {
+  for (size_t i = 0; i < kClassRules.size(); ++i) {
+    if (static_cast<size_t>(kClassRules[i].refClass) != i) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowClassOrder(), "kClassRules must list the classes in RefClass order");
+
+constexpr const ClassRule& RuleOf(RefClass refClass) {
+  return kClassRules[static_cast<size_t>(refClass)];
+}
+
+// Both ranges of a type describe the same values, so both classes must count bits or both
+// registers.
+constexpr bool TypeClassesScaleAlike() {
+  for (const VarType& t : kVarTypes) {
+    const ClassRule& var = RuleOf(t.varClass);
+    const ClassRule& buffer = RuleOf(t.bufferClass);
+    if (var.bufferMultiply != buffer.bufferMultiply) return false;
+    if (var.bufferDivide != buffer.bufferDivide) return false;
+  }
+  return true;
+}
+static_assert(TypeClassesScaleAlike(), "a kVarTypes entry mixes a bit and a register class");
+
 // Offsets up to this value take lowBase, larger ones highBase. A holding register at start 9999
 // shows "50000~50000", while start 10000 shows "410001~410001".
 constexpr int64_t kLowLimit = 9999;
@@ -144,7 +209,7 @@
 std::string VarRangeText(uint8_t code, int64_t start, int64_t count) {
   const VarType* t = FindType(code);
   if (t == nullptr) return RangeText(0, 0);
-  const ClassRule& rule = kClassRules[static_cast<size_t>(t->varClass)];
+  const ClassRule& rule = RuleOf(t->varClass);
   const int64_t base = start <= kLowLimit ? rule.lowBase : rule.highBase;
   return Range(base, start, count);
 }
@@ -155,7 +220,7 @@
 std::string BufferRangeText(uint8_t code, int64_t buffer, int64_t count) {
   const VarType* t = FindType(code);
   if (t == nullptr) return RangeText(0, 0);
-  const ClassRule& rule = kClassRules[static_cast<size_t>(t->bufferClass)];
+  const ClassRule& rule = RuleOf(t->bufferClass);
   // The low/high test looks at the buffer byte offset itself, not at the reference offset.
   const int64_t base = buffer <= kLowLimit ? rule.lowBase : rule.highBase;
   const int64_t offset = SatMul(buffer, rule.bufferMultiply) / rule.bufferDivide;
@@ -167,7 +232,7 @@
 bool BufferCellsOf(uint8_t code, int64_t buffer, int64_t count, BufferCells& cells) {
   const VarType* t = FindType(code);
   if (t == nullptr) return false;
-  const ClassRule& rule = kClassRules[static_cast<size_t>(t->bufferClass)];
+  const ClassRule& rule = RuleOf(t->bufferClass);
   cells = {t->bufferClass, SatMul(buffer, rule.bufferMultiply) / rule.bufferDivide, count};
   return true;
 }
